The toll plaza and accident site tests repeat the same steps by hand: show a stop, wait until it is armed and drive in; wait for a point in the conversation; wait for the stop to hide, then check that the truck is released and the points are paid; check that an absent part is logged once. When one of the waits fails, the output only says that a condition was false, not where the scene got stuck. State these repeated steps once and make their failures say what was found. Every present check must still be made, with the same values and time limits.

The tests in this class follow scenes that run for many frames, so most of their lines are about getting a stop to a certain point before anything is checked. Four such steps are written out again and again: entering an armed stop, waiting for a value of `dialogueIdex`, waiting for the stop to hide itself, and counting the log lines that report an absent part. The copies agree with each other today, but nothing keeps them that way.

Entering is the plainest case. Both toll plaza tests that follow `Register<Level_2>` call `Activate<TollPlazaStop>`, then `Advance(2.0f)`, then `Enter(stop)`. The test with the bare officer repeats the same three calls, and the one with the bare police car does so with `AccidentPoint` and 5 seconds. Only the type, the path and the delay differ, so one function template with those three inputs covers the four tests.

I pass the delay as an argument instead of reading `timeSinceLastHit` from the stop. That field is the arming delay, so reading it would be shorter at the call. However, the tests state 2 and 5 seconds as expectations of their own. If the field grew from 2 to 3 seconds, a helper that read it would wait longer and the tests would still pass. With the literal 2.0f in the test, the truck enters too early and the test fails, which is what happens today.

`Register` stays outside that helper. The test with the bare officer clears `barrierHandle` and `policeManDestination` on the registered script before the stop is shown, and both bare-object tests replace something in `AllStuff` at that stage too. Folding the registration in would need a hook between the two steps, and that would cost more than the one line it saves.

The second step is the wait on the cursor. Today a conversation that hangs fails an `ASSERT_TRUE(RunUntil(...))` with nothing but the lambda's text and the value false. `RunUntil` returns a bool, so the cursor's last value is lost, although it is the first thing I would want to know: it tells which line never ended.

Returning `::testing::AssertionResult` solves this without moving the assertion out of the test. GoogleTest prints the result's message and reports the line of the `ASSERT_TRUE` or `EXPECT_TRUE` in the test body. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would then need a `SCOPED_TRACE` at each call to find out which wait had failed.

Take the wait for cursor 2 in the toll plaza scene, with a conversation stuck at 1. The limit of 10 seconds is 600 frames, and after them the present line reports only that the expression was false. With the new helper the same 600 frames run, the same assertion fails, and the message adds "dialogueIdex is 1 after 10 s, not 2". If the cursor does reach 2, both versions return in the frame in which the condition is first seen to hold, so the check of `ShowCard` happens at the same moment.

The third step is the end of a scene. Three tests wait for the stop to hide itself and then check that the truck is not frozen and that `TaskPoints()` is 30. I put the wait and these two checks in one helper, because together they describe one outcome: the scene has finished, and the player can drive on with the points. The limits stay at 30 seconds for the accident scene and 60 seconds for the two scenes with a bare object.

If the stop hides but something else is wrong, the helper reports both the truck and the points in one message. Suppose the truck is left frozen and nothing is paid: today two separate expectations fail, while the new text says that the stop ended with the truck frozen and 0 of 30 task points. Returning at the first wrong value would be a little simpler, but it would hide the second one, so I check them in one condition.

One difference in control flow deserves a mention. The wait for hiding is an `ASSERT_TRUE` today, so a scene that never ends leaves the test at once. I use `EXPECT_TRUE` around the combined check, because with an assertion an unpaid stop would also cut off the log checks that now run after the wait. The price is that a hung scene may report some further failures after the first one. The test fails in either case, and the log counts may help to explain the hang.

The fourth step is the absence report. Five expectations compare `LogCount` of a text ending in "is absent" with 1. The helper takes the part before those words and, when the count differs, prints the text and the count. If `barrierHandle` were reported on every frame of the turn, the message would name that text and how often it was logged. The two streamed explanations about the walk and the turn stay at their calls, since they say why a single line matters for those fields.

The order of the checks needs some care. In the accident scene, `TaskPoints()` is read after `Drop0`, the ambulance, the policeman and the engine volume, whereas it now comes directly after the wait. No frame runs between these reads, so the same state is checked. The two tests with a bare object likewise check the truck and the points before the log instead of after it, and again no time passes in between.

The comment that explains why the tests wait on the cursor and not for a fixed time moves to the helper, where it holds for every caller. The remark that hiding is the stop's last step stays in the accident test, because it explains why the props may be checked right after the wait. The waits on `clearPath` remain plain `RunUntil` calls: they watch a different field, with a limit of 10 seconds in one test and 30 in the other.

Since this is test code, the tests themselves pin the result. Their names, paths, delays, cursor values, limits and expected points all stay, so a correct program should pass as before. To check the new messages, I would temporarily ask for a cursor value that the scene never reaches, or for a very short limit, and confirm that the failure points at the test's own line and names the state it found.

@@ -25,13 +25,51 @@
         return x > 180.0f ? x - 360.0f : x;
     }
     float Music() { return Get<AudioPlayer>("/Sound").volume(); }
+
+    // Shows the stop at `path`, waits out its arming delay and drives the truck in.
+    template <class Stop>
+    Stop& ActivateAndEnter(const char* path, float armingDelay) {
+        Stop& stop = Activate<Stop>(path);
+        Advance(armingDelay);
+        Enter(stop);
+        return stop;
+    }
+
+    // The helpers below return an AssertionResult, so that a failure is reported at the test's
+    // own line and says what was found.
+
+    // Waits on the cursor instead of a fixed time, because a line lasts as long as its text and
+    // voice need. The limit turns a conversation that hangs into a failure.
+    template <class Stop>
+    ::testing::AssertionResult ReachesCursor(const Stop& stop, int cursor, float seconds) {
+        if (RunUntil([&] { return stop.dialogueIdex == cursor; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialogueIdex is " << stop.dialogueIdex << " after " << seconds << " s, not " << cursor;
+    }
+
+    // Waits until the stop at `path` hides itself; by then the truck must be free and the points paid.
+    ::testing::AssertionResult Finishes(const char* path, float seconds) {
+        if (!RunUntil([&] { return !Shown(path); }, seconds)) {
+            return ::testing::AssertionFailure() << path << " is still shown after " << seconds << " s";
+        }
+        if (Frozen() || TaskPoints() != 30) {
+            return ::testing::AssertionFailure() << path << " ended with the truck " << (Frozen() ? "frozen" : "free")
+                                                 << " and " << TaskPoints() << " of 30 task points";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The developer log says exactly once that `part` ("Level_2: barrierHandle") is absent.
+    ::testing::AssertionResult AbsentSaidOnce(const std::string& part) {
+        const long count = LogCount(part + " is absent");
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << " is absent\" is logged " << count << " times, not once";
+    }
 };
 
 TEST_F(ChainedStopsTest, TollPlazaPlaysItsThreeLinesThenOpensTheBarrierAndReleasesTheTruck) {
     Register<Level_2>("/Scripts/Level_2");
-    auto& stop = Activate<TollPlazaStop>("/Stops/Toll");
-    Advance(2.0f);
-    Enter(stop);
+    auto& stop = ActivateAndEnter<TollPlazaStop>("/Stops/Toll", 2.0f);
     EXPECT_TRUE(Frozen());
     EXPECT_FALSE(Shown("/Canvas/Driving/Controls"));
     Advance(1.25f);
@@ -51,11 +89,9 @@
     EXPECT_TRUE(Shown("/Canvas/Dialogue"));
     EXPECT_EQ(stop.dialogueIdex, 1);
 
-    // Waits on the cursor instead of a fixed time, because a line lasts as long as its text and
-    // voice need. The limit turns a conversation that hangs into a failure.
-    ASSERT_TRUE(RunUntil([&] { return stop.dialogueIdex == 2; }, 10.0f));
+    ASSERT_TRUE(ReachesCursor(stop, 2, 10.0f));
     EXPECT_TRUE(Get<Animator>("/Cast/DriverContainer/Drivers/Driver0").GetBool("ShowCard"));
-    ASSERT_TRUE(RunUntil([&] { return stop.dialogueIdex == 3; }, 10.0f));
+    ASSERT_TRUE(ReachesCursor(stop, 3, 10.0f));
     // The truck is released as soon as the path clears, while the arm is still turning; the points
     // come later.
     ASSERT_TRUE(RunUntil([&] { return stop.clearPath; }, 10.0f));
@@ -76,9 +112,7 @@
 
 TEST_F(ChainedStopsTest, TollPlazaPausedWhileTheBarrierTurnsFinishesOnRealTimeWithTheArmStill) {
     Register<Level_2>("/Scripts/Level_2");
-    auto& stop = Activate<TollPlazaStop>("/Stops/Toll");
-    Advance(2.0f);
-    Enter(stop);
+    auto& stop = ActivateAndEnter<TollPlazaStop>("/Stops/Toll", 2.0f);
     ASSERT_TRUE(RunUntil([&] { return stop.clearPath; }, 30.0f));
     Advance(0.5f);
     Pause(true);
@@ -127,19 +161,17 @@
 
     // Reaching the third line brings the ambulance and clears away the wreck and the first
     // onlooker, so the scene is checked there before the last line runs.
-    ASSERT_TRUE(RunUntil([&] { return stop.dialogueIdex == 3; }, 30.0f));
+    ASSERT_TRUE(ReachesCursor(stop, 3, 30.0f));
     EXPECT_TRUE(Shown("/Targets/Ambulance"));
     EXPECT_FALSE(Shown("/Targets/Wreck"));
     EXPECT_FALSE(Shown("/Cast/Mobiles/Mobile0"));
     // The stop hides itself as its last step, which serves as the sign that everything else has
     // been put back.
-    ASSERT_TRUE(RunUntil([&] { return !Shown("/Stops/Accident"); }, 30.0f));
-    EXPECT_FALSE(Frozen());
+    EXPECT_TRUE(Finishes("/Stops/Accident", 30.0f));
     EXPECT_TRUE(Shown("/Targets/Drop0"));
     EXPECT_FALSE(Shown("/Targets/Ambulance"));
     EXPECT_FALSE(Shown("/Cast/PoliceMan"));
     EXPECT_EQ(Truck().engineVolumeCap, engineSound) << "the accident site leaves the engine sound alone";
-    EXPECT_EQ(TaskPoints(), 30);
     EXPECT_FLOAT_EQ(Music(), 0.3f);
 }
 
@@ -150,32 +182,24 @@
     // A bare object takes the officer's place, so the stop finds someone to show but neither part
     // it would animate or steer him with.
     Get<AllStuff>("/Stuff").policeMan = Object("/Cast").CreateChild("Officer");  // no animator, no agent
-    auto& stop = Activate<TollPlazaStop>("/Stops/Toll");
-    Advance(2.0f);
-    Enter(stop);
+    ActivateAndEnter<TollPlazaStop>("/Stops/Toll", 2.0f);
     // Nobody can walk and no arm can turn here, yet the lines must still chain to the end, release
     // the truck and pay the points.
-    ASSERT_TRUE(RunUntil([&] { return !Shown("/Stops/Toll"); }, 60.0f));
-    EXPECT_EQ(LogCount("TollPlazaStop: Animator of /Cast/Officer is absent"), 1);
-    EXPECT_EQ(LogCount("TollPlazaStop: NavAgent of /Cast/Officer is absent"), 1);
-    EXPECT_EQ(LogCount("Level_2: policeManDestination is absent"), 1) << "said once, not every frame of the walk";
-    EXPECT_EQ(LogCount("Level_2: barrierHandle is absent"), 1) << "said once, not every frame of the turn";
+    EXPECT_TRUE(Finishes("/Stops/Toll", 60.0f));
+    EXPECT_TRUE(AbsentSaidOnce("TollPlazaStop: Animator of /Cast/Officer"));
+    EXPECT_TRUE(AbsentSaidOnce("TollPlazaStop: NavAgent of /Cast/Officer"));
+    EXPECT_TRUE(AbsentSaidOnce("Level_2: policeManDestination")) << "said once, not every frame of the walk";
+    EXPECT_TRUE(AbsentSaidOnce("Level_2: barrierHandle")) << "said once, not every frame of the turn";
     EXPECT_GT(LogCount("Working"), 0);
-    EXPECT_FALSE(Frozen());
-    EXPECT_EQ(TaskPoints(), 30);
 }
 
 TEST_F(ChainedStopsTest, AccidentSiteWithAPoliceCarWithoutItsAnimationSaysSoAndPlaysOn) {
     Register<Level_5>("/Scripts/Level_5");
     // Swapped before the stop is activated, so the scene meets the bare car from its start.
     Get<AllStuff>("/Stuff").policeCar = Object("/Cast").CreateChild("Car");
-    auto& stop = Activate<AccidentPoint>("/Stops/Accident");
-    Advance(5.0f);
-    Enter(stop);
-    ASSERT_TRUE(RunUntil([&] { return !Shown("/Stops/Accident"); }, 60.0f));
-    EXPECT_EQ(LogCount("AccidentPoint: Animator of /Cast/Car is absent"), 1);
-    EXPECT_FALSE(Frozen());
-    EXPECT_EQ(TaskPoints(), 30);
+    ActivateAndEnter<AccidentPoint>("/Stops/Accident", 5.0f);
+    EXPECT_TRUE(Finishes("/Stops/Accident", 60.0f));
+    EXPECT_TRUE(AbsentSaidOnce("AccidentPoint: Animator of /Cast/Car"));
 }
 
 }  // namespace
